While playing a day, vornsim rewrites the counts in the upstream status file. If the system accepts only part of an 80-byte status record, the run stops with a reason unrelated to what happened, possibly "Success". The file can also be left with a count that is neither the old nor the new one, and a program following the day would trust it. A partial or interrupted write should be carried through to the end. If it really fails, the error should give the true reason, and the record should go back to its previous count where the system still allows it.

recordCounts opens the status file, builds one record per counted file and passes each to a single ::pwrite. It then compares the return value with record.size() and treats any difference as a failure. That comparison merges two outcomes. When pwrite returns -1, the system has refused the write and errno says why. When it returns a positive number below 80, the system has accepted part of the record, and errno is not set by that call.

The error branch does not separate the two. It copies errno and builds the WriteError text from it, so after a short transfer the text describes whatever error was last recorded in the process. If there was none, the user reads "cannot write" with the path and then "Success". The careful saving of errno before ::close does not help, because the value is already meaningless when it is saved.

The contents of the file matter more than the message. A record is a 75-character name followed by the count, right-aligned in 5 characters. Suppose the count goes from 9 to 10 and the write moves 79 of the 80 bytes. The old count field is four blanks and a 9, and the new one is three blanks, a 1 and a 0. The first 79 bytes bring in the 1 but leave the old 9 in place, so the file now says 19. The present code throws at that point and leaves the 19 on disk.

That number is harmful because the counts are a promise. The comment in playDay says that the spectra go out before the count, so that a reader who sees count r finds record r complete. A follower that reads 19 looks for nine records that were never written. Going from 99 to 100 with 78 bytes moved has the same effect and leaves 199.

The natural remedy for a short transfer is to write the rest from where it stopped. I put this in a small helper, writeBytes, which advances by the number of bytes moved until the record is complete. In the example from 9 to 10, the second call moves one byte at offset 79 of the record, the field reads 10, and the day goes on. A write interrupted before it moves anything returns -1 with EINTR, which today ends the run. The helper repeats that call, since nothing is wrong with the file. If a write reports zero bytes and no error, the helper sets errno to EIO, so the loop cannot spin without progress and the message still has a definite reason.

A real failure can still follow a partial transfer. In that case finishing the record is impossible, and throwing alone would leave the 19 behind. So I write back the same number of bytes from the record that carries count - 1. With 79 bytes moved, that puts the blank back in front of the 9, and the field reads 9 again. If no byte was moved, the piece to restore is empty and no further write is made. The restoration is an attempt only: if the system refuses it as well, there is nothing better to do, and the error reported remains the first one, which is saved before the restoration starts.

Restoring in this way relies on the file holding count - 1 when recordCounts begins. The declaration of playDay says that the status file starts with counts 0, and the loop numbers its records from 1, so the previous count is always one less, provided that recordCounts is called once per record, as the loop is evidently built to do. I state this condition in the comment on recordCounts and again at the loop, because someone who later wants to skip counts would otherwise break it unnoticed. Records earlier in the same pass keep the new count. That is correct, because the spectra of record r are already written by then.

I consider two other approaches. Writing a fresh status file and renaming it over the old one would never expose a mixed count, but it gives up the in-place rewriting that imitates the upstream program, and a follower that keeps the file open would go on reading the old one. Writing only the five digits would shrink the window, but a short transfer could still split them, and it departs from the whole-record write that the file deliberately imitates. Keeping the 80-byte write and completing it when necessary leaves the ordinary case as it is.

I also send these writes through RAVLIOpwrite instead of calling ::pwrite directly. The header ravlio/platform.h, which is already included, says that status-file records go through its functions, and that they are plain system calls when no fault function is installed. This lets a test produce a short transfer or a full disk on demand, which is hard to arrange with the bare call.

The same header allows an installed observer to throw out of a write. recordCounts would then leave without reaching either of its ::close calls. A small owning class, Descriptor, closes the file on every early exit and also replaces the explicit ::close in the error branch. The ordinary path still closes explicitly and checks the result, because a failed close has to be reported. Descriptor gives up its number before closing, so the destructor cannot close it a second time. This needs std::exchange, and therefore the utility header.

The tests should pin down three cases with a fault function that picks out 80-byte writes, since the spectral files probably use the same functions with other sizes. In the first, one short transfer of 79 bytes at count 10 lets playDay finish, and the status file equals liveStatusText for the full day. In the second, one EINTR gives the same result. In the third, the short transfer is followed by ENOSPC on the remaining byte. playDay then throws a WriteError with the text for ENOSPC, and the affected record still shows 9.

For a run in which every write goes through whole, nothing changes for the user. Each record is still one 80-byte write at the same offset, the order of the records is the same, and the messages for a failed open or close keep their wording. A reader can still catch a mixed count in the short time between a partial write and its completion, but that value no longer stays in the file once the rest is accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "dumplib/textfile.h"
 #include "ravlio/platform.h"
@@ -24,6 +25,24 @@
 
 std::string join(const std::string& dir, const std::string& name) { return (std::filesystem::path(dir) / name).string(); }
 
+// Owns the descriptor of the open status file, so that it is closed also when a write ends the
+// update early, by an error or by an I/O observer that throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now and returns what the system call returned; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // The name is padded with blanks, or cut, to 75 characters by resize, and the count is
 // right-aligned in 5; for example "150417C1.UVS" with count 7 gives the name, 63 blanks and "
 // 7".
@@ -35,6 +54,27 @@
     return record + digits;
 }
 
+// Writes bytes at offset `at` and returns how many reached the file; fewer than asked means a
+// failure, with its reason in errno. A write may move only part of its bytes, which sets no
+// errno, so the rest is written from where it stopped; an interrupted write is made again.
+std::size_t writeBytes(int fd, const std::string& bytes, off_t at) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t moved =
+            RAVLIOpwrite(fd, bytes.data() + written, bytes.size() - written, at + static_cast<off_t>(written));
+        if (moved > 0) {
+            written += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            // No progress and no reason given: reported as an I/O error rather than tried forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
 // The files the status file counts, in the order of its records.
 std::vector<std::string> countedFiles(const DayPlan& day) {
     // This order sets each record's slot in the status file: the input at byte 0, the forward-scan
@@ -43,24 +83,31 @@
 }
 
 // Rewrites the count of every record of the status file in place, each record by one
-// write of its 80 bytes, as a direct-access write of the upstream program does.
+// write of its 80 bytes, as a direct-access write of the upstream program does; only when
+// the system moves part of a record do further writes complete it. The file must hold
+// count - 1 before the call: a record that cannot be completed is put back to that count.
 void recordCounts(const std::string& path, const DayPlan& day, int count) {
     // The file is opened without creating or truncating it, so it must already exist, as playDay
     // makes sure; only the three records are overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) throw WriteError("cannot write " + path + ": " + std::strerror(errno));
+    Descriptor file(fd);
     const std::vector<std::string> files = countedFiles(day);
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string record = statusRecord(files[k], count);
         const auto at = static_cast<off_t>(k * StatusRecordLength);
-        if (::pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) {
-            // errno is saved first because close may change it before the message is built.
+        const std::size_t written = writeBytes(fd, record, at);
+        if (written < record.size()) {
+            // errno is saved first because the restoring write may change it.
             const int error = errno;
-            ::close(fd);
+            // A record cut within its count mixes digits of both counts: 79 bytes of the step
+            // from 9 to 10 read as 19. The bytes that were moved are therefore put back; should
+            // that fail too, the first error is still the one to report.
+            writeBytes(fd, statusRecord(files[k], count - 1).substr(0, written), at);
             throw WriteError("cannot write " + path + ": " + std::strerror(error));
         }
     }
-    if (::close(fd) != 0) throw WriteError("cannot write " + path + ": " + std::strerror(errno));
+    if (file.close() != 0) throw WriteError("cannot write " + path + ": " + std::strerror(errno));
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -109,7 +156,8 @@
         << std::flush;
     // Records are numbered from 1 and the wait comes only between them, so the first is written at
     // once; each record's spectra go out before its count, so a reader that sees count r finds
-    // record r already complete.
+    // record r already complete. The counts rise by one from the 0 written above, as
+    // recordCounts needs to put a record back when its write fails.
     for (int r = 1; r <= n; ++r) {
         if (r > 1) RAVLIOsleepMilliseconds(intervalMs);
         spectra.write(r);
